In the counting game the player hears his knocks plus one from inside, and says how many there were. An answer that gives the two apart, such as "three and one" or "yours and then another", is not added up. After three knocks, "three and one" is taken as three, so he answers as if the player had missed the knock from inside. When the player names his knocks first and joins the extra one with "and", "then" or "plus", a right total should get the same reply as the single number. Answers that give one number should keep their replies.

KnocksHeard turns the player's answer into one number. It tries cFourWords, then cCountedThriceWords, and returns at the first list that matches; the smaller counts presumably follow in the same way. That suits "four" or "three times". It does not suit an answer that holds two numbers, because the larger one wins and the other is dropped.

The natural answer in this game often does hold two numbers. The player hears his knocks, then one more from inside, and the two groups sound different. Someone who noticed that is likely to say "three and one" rather than "four". This is the most attentive answer a player can give, and the present code treats it as a miss.

Take doorEchoCount at 4, which means three knocks from him and one from inside. For "three and one", cFourWords should not match and cCountedThriceWords probably does, since "three" is its obvious entry, so heard is 3. The test against doorEchoCount fails, the next test finds doorEchoCount equal to heard + 1, and the reply is "onlyDoor". With the new reading, ToldApart finds "three" equal to his count of 3, then "and", then "one". It returns true, heard becomes 4, and the reply is "bedroomReply".

The simplest alternative is to let KnocksHeard add up whatever numbers it finds. I reject that because "two and one came from inside" has two meanings. With doorEchoCount at 2 it means two in all, one of them from inside, and the single number 2 is already right. A blind sum would give 3 and turn a right answer into "wrongCount". So the plain number keeps priority, and the parts are consulted only when it differs from doorEchoCount. They can only turn the answer into the right total, never into some other number.

Another alternative is a phrase list with entries like "and one", tested through Says. That cannot tell whether a count came before the joining word. "I listened and one knock came" contains "and one", yet it reports a single knock. ToldApart therefore walks the words in order and requires his count first, then a joining word, then the extra knock. Other words may stand between his count and the joining word, so "three from you and then one" works, and an article before the extra knock is skipped, so "three and an extra one" works too.

The word "yours" deserves its own rule. "Yours and one from inside" gives no number for his part, but it plainly means all of his knocks, so TallyCount gives it the value doorEchoCount - 1. With doorEchoCount at 4, the present code probably reads that sentence as 1 and answers "wrongCount"; the new reading makes it 4. I leave out "your", because "your voice and one knock" would then look like a full count.

The phrase "one of" needs care. In "three and one of them was inside", the one is picked out of the three and adds nothing. ToldApart returns false when "of" follows the extra word, so with doorEchoCount at 4 that sentence still gives 3 and "onlyDoor". A sentence like "three and one was louder" stays ambiguous, and there I accept the generous reading: the player has mentioned both his count and a separate knock. Like the single-number reading here, ToldApart does not look at negation, so a denied "three and one" also counts as told apart.

Clauses that match cMoreKnockPhrases keep their path. Today they force heard to -1 and skip the number replies, and I do not want a new rule to take over sentences that may be asking for more knocks. The result of that test is held in moreKnocks, so both the plain reading and the reading in parts respect it. If doorEchoCount were 0, his count would be -1. No table entry has that value, and "yours" would also give -1, which is never accepted as a count, so ToldApart returns false.

The words are split from f.padded.raw with SplitAndTrim, which talk.h declares. The raw form is lower case with single spaces, so plain comparison is enough, and the empty pieces at its ends match no table. The tables stay beside the walker because they serve its word order and are not phrases for Says. No new reply key is needed, since "bedroomReply" is already the answer for a right count, so the talk data stays as it is.

A test should pin "three and one" and "yours and then another" with doorEchoCount at 4 to "bedroomReply", provided the second does not match cMoreKnockPhrases, which still has to be checked. It should pin "three" and "three and one of them was inside" to "onlyDoor", so that his knocks alone still count as a miss. It should also pin "two and one came from inside" with doorEchoCount at 2 to "bedroomReply", which guards the priority of the plain number.

@@ -1,9 +1,28 @@
 // Topic family of the hall telephone and the counting game: he offers to ring the player's phone,
 // the player picks up, refuses or hangs up; and the player tells him how many times to knock,
-// he knocks, and the player says how many knocks were heard (his, and the one from inside).
+// he knocks, and the player says how many knocks were heard (his, and the one from inside), in
+// one number or with the two told apart.
 #include "story/topic_reply.h"
 
 namespace {
+
+// The words of a count told in parts ("two from you and then one"): his knocks, a joining word,
+// and the one from inside.
+struct TallyWord {
+  std::string_view word;
+  int32_t count;
+};
+constexpr TallyWord cTallyCounts[] = {
+    {"none", 0},  {"nothing", 0}, {"zero", 0}, {"0", 0},
+    {"once", 1},  {"one", 1},     {"1", 1},
+    {"twice", 2}, {"two", 2},     {"2", 2},
+    {"thrice", 3}, {"three", 3},  {"3", 3},
+};
+// All of his knocks, however many there were.
+constexpr std::string_view cTallyHis = "yours";
+constexpr std::string_view cTallyJoiners[] = {"and", "then", "plus"};
+constexpr std::string_view cTallyArticles[] = {"a", "an"};
+constexpr std::string_view cTallyExtras[] = {"one", "once", "1", "another", "extra"};
 
 // The number of knocks asked for (0 to 3), or −1.
 int32_t KnocksAsked(const TopicFrame& f) {
@@ -14,7 +33,8 @@
   return -1;
 }
 
-// The number of knocks the player says were heard (0 to 4), or −1.
+// The number of knocks the player says were heard (0 to 4), or −1. Reads a single number; a count
+// told in parts is left to ToldApart.
 int32_t KnocksHeard(const TopicFrame& f) {
   if (Says(f, cFourWords)) return 4;
   if (Says(f, cCountedThriceWords)) return 3;
@@ -22,6 +42,39 @@
   if (Says(f, cOnceWords)) return 1;
   if (Says(f, cZeroWords)) return 0;
   return -1;
+}
+
+bool IsTallyWord(std::string_view word, PhraseList words) {
+  return IsOneOfWords(word, words.data(), words.size());
+}
+
+// The count `word` stands for when he knocked `his` times, or −1.
+int32_t TallyCount(std::string_view word, int32_t his) {
+  if (word == cTallyHis) return his;
+  for (const TallyWord& entry : cTallyCounts) {
+    if (entry.word == word) return entry.count;
+  }
+  return -1;
+}
+
+// True when the player names his knocks, rightly counted, and then the one from inside.
+bool ToldApart(const TopicFrame& f) {
+  const int32_t his = f.topics.doorEchoCount - 1;
+  const std::vector<std::string> words = SplitAndTrim(f.padded.raw, ' ');
+  bool hisNamed = false;
+  bool joined = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (hisNamed && joined && IsTallyWord(word, cTallyExtras)) {
+      // "Three and one of them ..." picks one out of the three and adds none.
+      return i + 1 == words.size() || words[i + 1] != "of";
+    }
+    if (IsTallyWord(word, cTallyArticles)) continue;
+    joined = IsTallyWord(word, cTallyJoiners);
+    const int32_t count = TallyCount(word, his);
+    if (count >= 0) hisNamed = count == his;
+  }
+  return false;
 }
 
 FamilyResult CallBack(TopicFrame& f, bool ringMyPhone, bool hangUp) {
@@ -78,10 +131,14 @@
     return Reply(f, "smallCount", "count");
   }
   if (early && topic == "answering") {
-    const int32_t heard = Says(f, cMoreKnockPhrases) ? -1 : KnocksHeard(f);
+    const bool moreKnocks = Says(f, cMoreKnockPhrases);
+    int32_t heard = moreKnocks ? -1 : KnocksHeard(f);
+    // The single number goes first: "two and one came from inside" may mean two in all.
+    if (!moreKnocks && heard != t.doorEchoCount && ToldApart(f)) heard = t.doorEchoCount;
     if (heard >= 0) {
       t.visitorCue = 5;
       if (heard == t.doorEchoCount) return Reply(f, "bedroomReply", "quiet");
+      // His knocks alone: the one from inside was missed.
       if (t.doorEchoCount == heard + 1) return Reply(f, "onlyDoor", "quiet");
       return Reply(f, "wrongCount", "quiet");
     }
